When tracks are scored, the `Report` that `scoretracks` returns carries counts and figures but not the boxes behind them: `tracks` stays empty and `boxorigin` keeps its default of 0, although the boxes count pixels from 1. A picture of a scored frame therefore has nothing to draw from this report.

Please have the report hold, for every frame of the sequence in order, the car's true box under its id 1 and the result boxes of that frame with their ids, and say that the picture's edges lie at 1. Rows, pooled figures and warnings must stay as they are.

`scoretracks` already has everything a picture of a frame needs. In each turn of its loop it holds `truth`, the car's box from `truebox`, and `boxes`, the result boxes of that frame. It uses them to fill the row and the totals, and then both are gone from the caller's point of view, because only `report.rows` receives anything. `Report` has a `tracks` member meant for exactly these boxes, one `FrameTracks` per frame, and a `boxorigin` member giving the coordinate of the picture's left and top edges. This function sets neither.

The origin matters as much as the boxes. `truebox` adds 1.0 to the pixel box's left and top, since the benchmark's files count pixels from 1, while `boxorigin` defaults to 0.0. If I handed over the boxes alone, anyone who subtracts the origin to get picture pixels would draw each box one pixel too far right and down. I therefore want a single constant that both `truebox` and the report use, so that the shift and the statement about the shift cannot drift apart.

`FrameTracks` holds `TrackBox` values, which are corners, whereas `Rect` here is left, top, width and height. `sizedbox` in the tracking metrics header already does that conversion, adding width to left and height to top, so I use it rather than write the sums again. A small wrapper that takes an id and a `Rect` serves the car and the results alike. `rectof` still turns a `TrackedBox` into a `Rect`, so the kept box starts from the same four numbers that the overlap is computed from.

One alternative is to let the drawing code read the results file again and map the frame numbers itself. That would repeat the parsing, the sequence offset and the check for a second box of one id, and the pictures could then disagree with the scores. Another is to replace this file's own matching with `scoretracking`, which takes whole lists of `FrameBoxes`. That is a much larger change, with every count and figure to be proved equal again, and keeping the boxes does not need it. Copying them inside the existing loop leaves the scoring statements alone.

The car needs an id in its `TrackBox`. `instance::car` is the number the instance labels give the car, and it is 1, so I use that name instead of a bare literal. A result may carry id 1 as well, or any other id. That does no harm, because the true boxes and the result boxes sit in separate lists.

Take a frame where the car's pixel box has left 10, top 40, width 30 and height 20, and the file has a box of id 7 at left 12, top 42 with the same size. `truebox` gives 11, 41, 30, 20 now and afterwards. Today the row for that frame is written and `report.tracks` is still empty. With the new lines the frame's entry holds the true box as id 1 with corners 11, 41, 41, 61 and one result as id 7 with corners 12, 42, 42, 62. With `boxorigin` at 1, the true box's left and top come back as 10 and 40 in picture pixels.

A frame in which the file has no box must still get an entry, with the car's box and an empty result list, because a missed car is something a picture should show. Since the entry is appended right after the row, `tracks` and `rows` have the same length and order, and index k means the same frame in both. A sequence that starts later than frame 1 needs nothing extra: `frame` is the scene's number, the same one that goes into the row's first cell. The additional memory is one small entry per frame, with the car's box, and one small record per box that has already been read.

A test should score a short sequence with one frame left out of the file. It should check that there is one entry per row with matching frame numbers, that the true box has id 1, that the result ids and corners follow file order, that the omitted frame has no results, and that `boxorigin` is 1. It should also compare the rows and the pooled row with the values expected today. I still have to check that no writer of the table, CSV or JSON prints `tracks` or `boxorigin`; they are probably used for pictures only.

@@ -16,6 +16,10 @@
 //   assigned to the car is the one that matches it in the most frames, and IDTP counts those.
 // - MOTA (TP - FP - IDSW) / max(1, GT), MOTP the IoU summed over the matches / max(1, TP), IDF1
 //   IDTP / max(1, IDTP + (IDFP + IDFN) / 2).
+//
+// The report also keeps the boxes each frame was scored with, the car's and the results', so
+// that a picture of the frame shows what its row counts: by their corners, in the benchmarks'
+// 1-based pixel coordinates, with the origin said beside them.
 #include <algorithm>
 #include <limits>
 
@@ -52,11 +56,20 @@
 
 Rect rectof(const TrackedBox& box) { return {box.left, box.top, box.width, box.height}; }
 
+// The picture's left and top edges in the coordinates of the benchmarks' boxes, which count
+// pixels from 1.
+constexpr double benchmarkorigin = 1.0;
+
 // The car's box in the benchmarks' 1-based pixel coordinates.
 Rect truebox(int frame) {
   const PixelBox box = carextent(frame).box;
-  return {box.left + 1.0, box.top + 1.0, static_cast<double>(box.width),
+  return {box.left + benchmarkorigin, box.top + benchmarkorigin, static_cast<double>(box.width),
           static_cast<double>(box.height)};
+}
+
+// A box by its corners under its id, as the report keeps it.
+TrackBox cornerbox(int id, const Rect& rect) {
+  return sizedbox(id, rect.left, rect.top, rect.width, rect.height);
 }
 
 constexpr double threshold = 0.5;
@@ -130,6 +143,18 @@
     boxes.push_back(box);
   }
   return perframe;
+}
+
+// What the report keeps of a frame: the car's box under its id in the tracking truth, and the
+// result boxes in file order (none where the file has none in that frame, which is kept all the
+// same: the car is missed there).
+FrameTracks tracksof(int frame, const Rect& truth, const std::vector<TrackedBox>& boxes) {
+  FrameTracks tracks{frame, {cornerbox(instance::car, truth)}, {}};
+  tracks.results.reserve(boxes.size());
+  for (const TrackedBox& box : boxes) {
+    tracks.results.push_back(cornerbox(box.id, rectof(box)));
+  }
+  return tracks;
 }
 
 // CLEAR's matching, frame after frame, with what it carries from one frame to the next.
@@ -187,6 +212,7 @@
 
   Report report;
   report.kind = Kind::boxes;
+  report.boxorigin = benchmarkorigin;
   TrackCounts total;
   ClearMatcher clear;
   std::map<int, long> idmatches;  // per result id, the frames it matches the car in
@@ -205,6 +231,7 @@
     row[6] = counts.fn;
     row[7] = counts.idsw;
     report.rows.push_back(std::move(row));
+    report.tracks.push_back(tracksof(frame, truth, boxes));  // one per row, in the same order
     total.gt += counts.gt;
     total.matches += counts.matches;
     total.fp += counts.fp;
